When a command refuses a sheet name, a mode of submission or a set of job IDs, it only says that the value does not exist. The user then has to open the workbook or run another command to learn what would have been accepted, and in a script's log the answer is missing altogether. After each of these three refusals, please also print the values that are available: the workbook's sheets, the mode codes with their labels, and the scheduled jobs with their IDs, delivery times and descriptions. The present messages and the failing result must stay as they are.

Three refusals in the session code share one awkwardness. `OpenWorkbook` writes that the workbook has no sheet of the given name, the report command fails with "There is no mode of submission", and the job lookup fails with "No scheduled job has the IDs". In each case the program already holds the complete set of valid values when it refuses: the open workbook, the mode list of the loaded dialog, and the rows of the scheduler's list. It reports the mistake and discards the information that would correct it.

The cost falls on the person at the command line. A mistyped sheet name means opening the workbook elsewhere, a wrong mode means running `quorvalent modes`, and a wrong ID means listing the jobs and trying again. Since the values are in memory, printing them needs no further request to the service.

I keep each existing message exactly as it is, on its own line, and write the choices beneath it. Anything that searches the output for the present sentence still finds it, and the results stay the same: `nullptr` from the two lookups and 1 from the report. Putting the choices inside the sentence would break such a search. It would also read badly for jobs, because the value is called "the IDs" and may itself hold several numbers with separators. One choice per line avoids that ambiguity.

The printing goes into one small helper, `ListChoices`, which takes the stream, a heading and the texts. The alternative is a loop with its own layout at each refusal, and those layouts would soon drift apart. The helper is a free function beside the other local helpers, so the `Session` class keeps its declaration. It writes nothing when there are no choices. That matters most for jobs, because an empty list may mean that the service did not answer, and a heading with nothing under it, or a claim that no jobs exist, would mislead.

Each place has its own detail. Sheets are counted from 1, so that loop runs from 1 through `SheetCount()`. For modes, the tag is a character code, and the dialog gives the "ALL" entry the tag 0. Printing that tag as a character would put a NUL byte in the output, so the entry is written as "ALL", which is also the word the command accepts. Every other mode shows its code first and the entry's text in parentheses. I index `cmbMode.Items` by the tag's position, which relies on the dialog keeping one tag per entry in the same order. For jobs I put the IDs first, because that is the text to copy into the next attempt, followed by the delivery time and the description, separated by tabs.

Take a workbook book.xlsx with the sheets March and April, and a request for the sheet Mrach. The present lines print only `The workbook book.xlsx has no sheet named "Mrach".` and return `nullptr`. The new lines print that sentence, then "Its sheets are:", then March and April, each indented by two spaces, and they still return `nullptr`.

Take a report asked for with mode Z, where the dialog holds ALL with tag 0 and an entry Web Login with the tag of L. Today the output is "There is no mode of submission Z (see quorvalent modes)." and the result is 1. With the change, that line is followed by "The modes of submission are:", then "ALL" and "L (Web Login)", and the result is still 1. The pointer to `quorvalent modes` remains correct, so I leave it in the message.

A test should pin down the first line of each refusal unchanged, the choices after it in order, and the failing result. For modes it should check that "ALL" appears as a word and that the output holds no NUL byte. For jobs it should cover a list with rows, where the unknown IDs are followed by the existing ones, and an empty list, where the refusal stands alone without a heading. Accepted values should print none of the three headings, because the listing happens only inside the refusal branches.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <tuple>
+#include <vector>
 
 #include "send/frm_preview_sms.h"
 #include "send/frm_send_check.h"
@@ -87,6 +88,15 @@
   if (!options.server.empty()) return options.server;
   const char* env = std::getenv("QUORVALENT_SERVER");
   return env ? env : "";
+}
+
+// Writes what could have been given in place of a refused value, one choice a line under
+// `heading`. With no choices nothing is written, the heading included.
+void ListChoices(std::ostream& out, const std::string& heading,
+                 const std::vector<std::string>& choices) {
+  if (choices.empty()) return;
+  out << heading << '\n';
+  for (const auto& choice : choices) out << "  " << choice << '\n';
 }
 
 // Stops at the first CR or LF, so a trailing newline in a password file, in either convention, is
@@ -234,6 +244,10 @@
     host::Sheet* s = wb->FindSheet(sheet);
     if (!s) {
       out_ << "The workbook " << path << " has no sheet named \"" << sheet << "\".\n";
+      // Sheets count from 1.
+      std::vector<std::string> names;
+      for (int i = 1; i <= wb->SheetCount(); ++i) names.push_back(wb->SheetAt(i).Name());
+      ListChoices(out_, "Its sheets are:", names);
       return nullptr;
     }
     wb->Activate(*s);
@@ -464,7 +478,22 @@
         found = true;
       }
     }
-    if (!found) return Fail("There is no mode of submission " + mode + " (see quorvalent modes).");
+    if (!found) {
+      Fail("There is no mode of submission " + mode + " (see quorvalent modes).");
+      // The tag 0 stands for "ALL"; any other tag is the code to give, shown before the entry's
+      // own text.
+      std::vector<std::string> modes;
+      for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] == 0) {
+          modes.push_back("ALL");
+        } else {
+          modes.push_back(std::string(1, static_cast<char>(tags[i])) + " (" + d.cmbMode.Items[i] +
+                          ")");
+        }
+      }
+      ListChoices(out_, "The modes of submission are:", modes);
+      return 1;
+    }
   }
   ChooseMoment(d.cmbFromDateYear, d.cmbFromDateMonth, d.cmbFromDateDay, nullptr, from);
   ChooseMoment(d.cmbToDateYear, d.cmbTodateMonth, d.cmbToDateDay, nullptr, to);
@@ -506,6 +535,14 @@
   });
   if (it == rows.end()) {
     Fail("No scheduled job has the IDs " + ids + ".");
+    // The IDs come first, as they are what the next attempt has to give.
+    std::vector<std::string> jobs;
+    for (const auto& row : rows) {
+      jobs.push_back(row[scheduler::frmScheduler::Ids] + '\t' +
+                     row[scheduler::frmScheduler::Delivery] + '\t' +
+                     row[scheduler::frmScheduler::Description]);
+    }
+    ListChoices(out_, "The scheduled jobs are:", jobs);
     return nullptr;
   }
   d->listScheduledData.SelectRow(static_cast<int>(it - rows.begin()));
